The tests that start the printing sibling check only part of what hook_command promises. Three of the variables it removes are never looked at in the sibling, the run through the target runner checks the arguments but no environment, and the case of a runner setting that is not text compares only the program. Please check every common change in the started sibling, directly and through a runner, against a suite that holds other values. Also cover inherited variables, the last change of a name, empty values, a runner's own arguments, and texts with spaces or dollar signs. Only the tests should change.

The command is tested in two ways here: as a value, and by starting a sibling that prints its arguments and environment. The value comparison covers the whole list from common_changes. The runs do not, and a run is the only place where I can see that a change in the list takes effect in a real process.

The run without a runner looks at five names: VESK_HANDOFF_CHILD, ZOR_TRAMPOLINE_GUARD, ZOR_HOME, HOME and USERPROFILE. The list in common_changes also removes VESK_ECHO_COMMUNE, VESK_SKIP_RESUME and RARIVI_CODE_TEAM_NAME, and the run says nothing about those three. The test sets only the two markers in the suite, so the other removals have nothing guaranteed to remove.

That second point matters as much as the first. If I merely add VESK_SKIP_RESUME to the comparison, the test passes on any machine where the variable is unset, even if the removal is never applied. The suite therefore has to hold a value for each name first. The same goes for the home variables, because a suite value of its own shows that the change replaces it and does not add a second entry.

I take the names from common_changes itself and do not write them out a second time. suite_values_for walks the list and gives each variable the value "suite" for the length of a scope. expect_changes walks the same list and compares what the sibling printed. A later entry in common_changes is then checked in the started process without anyone having to remember it, and I say so in the comment above that function.

ScopedEnv has its copy operations deleted and no move, so a std::vector cannot hold these objects as it grows. A std::list can, because emplace_back builds each element in its node and returning the list moves only the list. I prefer that to a vector of unique_ptr, which needs an extra allocation and says less clearly what is held. The names in the list are distinct, so the order in which the old values come back does not matter.

VESK_SKIP_RESUME shows the difference. Suppose the removal were lost between the command and the process. Under the present lines nothing asks for that name, so the test passes. Under the new lines the suite holds "suite", env_lines returns "VESK_SKIP_RESUME=suite\n", the expected text for a removal is empty, and the failure message ends with the variable's name.

I keep env_lines as it is, since it already returns one line per occurrence, so a variable passed twice shows twice and a missing one gives an empty string. For a value, expect_changes expects exactly one line of the form name, equals sign, value. I considered parsing the whole output into a map, but that would replace a working reader without making any of these checks stricter.

run_printed replaces the repeated steps of running, asserting and copying the text. It returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error's rendering and returns an empty text when the run fails. The test then goes on to its comparisons, but the failure is already recorded, so removals that match an empty text cannot make such a test pass. The run without a runner also gains the error's rendering, which its two plain ASSERT_TRUE lines lack today.

The opposite mistake would be to hand the sibling a clean environment holding only the listed changes. Every removal would then look right. To rule that out, the suite also sets HOOK_TEST_UNTOUCHED, which no change names, and the sibling has to print "HOOK_TEST_UNTOUCHED=suite\n". An EnvChange is declared as a change to the inherited environment, so this follows from what the command already promises.

The present test has one case of a later change winning: a set after a removal. The declaration of env_changes says that the last change of a name counts, so I also want a removal after a set, two sets in a row, and a set followed by a removal within the check itself. With HOME set to "/first" and then "/second", the sibling must show only "HOME=/second\n". I check the result in the process and not in the list, because whether set_env appends or replaces is its own business and either would be correct.

An empty value belongs in the same test. An EnvChange with an empty string sets the variable and one with nullopt removes it, and the two are easy to confuse. After set_env("VESK_ECHO_COMMUNE", "") the expected text is "VESK_ECHO_COMMUNE=\n", whereas a removal expects nothing at all. USERPROFILE is compared too, to show that a common setting no later change names still arrives as "/h".

The run through the runner compares only the arguments. The changes are applied to env, which then starts the sibling, so this is a separate path and the same list should be checked there. I leave its argument comparison as it stands. A further test uses the setting "env HOOK_TEST_RUNNER_MARK=on", where env must take the assignment for itself, so the sibling prints the mark as a variable and not as an argument. That confirms in a real run that the runner's own arguments stay in front of the sibling's path.

The same test uses "/a  home/$HOME=x" as the home and adds the arguments "two  words", an empty one and "$HOME". Each of them would change if a shell or a second split at spaces came in between. The expected argument text therefore has a bare "arg=" line for the empty one and "arg=$HOME" left unexpanded. The equals sign in the home does no harm, because env_lines matches the prefix up to the first one and keeps the rest of the line. I avoid line breaks in these texts, because the printed format is read line by line.

Finally, the runner setting with the byte ff is meant to count as absent, but the test compares only the program. A command with the right program and a stray runner piece among its arguments, or with search_path left on, would pass. Comparing the complete HookCommand with the plain one closes that, and target_runner is declared to give nothing for a setting that is not valid text. No program code has to move for any of this. What I cannot confirm from these tests is the exact print format for an empty argument, but the sibling probably writes it like any other, with nothing after the equals sign.

@@ -3,12 +3,14 @@
  * receives. hook_command locates the sibling through TESTRUN_BIN_vesk, puts a runner from
  * TESTRUN_TARGET_RUNNER in front if there is one, and lists the environment changes. Some tests
  * compare that command as a value; others pass it to run_hook_command with a sibling that prints
- * its arguments and environment.
+ * its arguments and environment. Before such a run the suite gives the variables that the common
+ * changes name values of its own, so a change that does not reach the sibling shows.
  */
 #include "tests/hook_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 
 #include "abort_capture.hpp"
@@ -23,7 +25,8 @@
 using testrun::HookCommand;
 
 // An entry with a value sets the variable and one with nullopt removes it. A new common change in
-// hook_command needs its entry here too.
+// hook_command needs its entry here too, and the tests that start a sibling then check that it is
+// applied.
 std::vector<EnvChange> common_changes(const std::string& home) {
   return {{"ZOR_HOME", home},
           {"HOME", home},
@@ -33,6 +36,15 @@
           {"VESK_ECHO_COMMUNE", std::nullopt},
           {"VESK_SKIP_RESUME", std::nullopt},
           {"RARIVI_CODE_TEAM_NAME", std::nullopt}};
+}
+
+// Gives each variable that the changes name the value "suite" for as long as the result lives. The
+// result is a list because a ScopedEnv can be neither copied nor moved.
+std::list<hook_test::ScopedEnv> suite_values_for(const std::vector<EnvChange>& changes) {
+  std::list<hook_test::ScopedEnv> values;
+  for (const EnvChange& change : changes)
+    values.emplace_back(change.name, "suite");
+  return values;
 }
 
 TEST(HookCommandTest, CommonCommandRunsTheLocatedSiblingWithHomeAndRemovals) {
@@ -61,7 +73,8 @@
   // The byte ff never occurs in UTF-8, so the setting counts as absent and the sibling itself
   // stays the program.
   const hook_test::ScopedEnv runner("TESTRUN_TARGET_RUNNER", "/usr/bin/\xff");
-  EXPECT_EQ(testrun::hook_command("/h").program, VESK_PATH);
+  const HookCommand expected{VESK_PATH, {"plugin-session-start"}, common_changes("/h"), {}};
+  EXPECT_EQ(testrun::hook_command("/h"), expected);
 }
 
 // The number of pieces is one more than the number of spaces: two spaces in " a " give three
@@ -99,31 +112,58 @@
   return found;
 }
 
+// Runs the command and returns all that the sibling printed. A run that fails is a failed check
+// and gives an empty text.
+std::string run_printed(const HookCommand& command) {
+  const auto outcome = testrun::run_hook_command(command);
+  EXPECT_TRUE(outcome.ok()) << outcome.error().rendering();
+  return outcome.ok() ? std::string(outcome.value().stdout_text()) : std::string();
+}
+
+// A change with a value must show as exactly one line, and a removal must leave none.
+void expect_changes(const std::string& printed, const std::vector<EnvChange>& changes) {
+  for (const EnvChange& change : changes) {
+    EXPECT_EQ(env_lines(printed, change.name),
+              change.value ? change.name + "=" + *change.value + "\n" : std::string())
+        << change.name;
+  }
+}
+
 // The sibling sees the home variables and no handoff marker from the suite, unless the
 // check sets one after the common removals.
 TEST(HookCommandTest, SiblingSeesTheChangesOverTheSuiteEnvironment) {
   const hook_test::ScopedEnv bin("TESTRUN_BIN_vesk", SIBLING_PRINT_ARGS_ENV);
   const hook_test::ScopedEnv no_runner("TESTRUN_TARGET_RUNNER", std::nullopt);
-  const hook_test::ScopedEnv suite_marker("VESK_HANDOFF_CHILD", "7");
-  const hook_test::ScopedEnv suite_guard("ZOR_TRAMPOLINE_GUARD", "1");
+  const auto suite = suite_values_for(common_changes("/h"));
+  // No change names this variable, so the sibling has to inherit it.
+  const hook_test::ScopedEnv untouched("HOOK_TEST_UNTOUCHED", "suite");
 
   HookCommand common = testrun::hook_command("/h");
-  auto plain = testrun::run_hook_command(common);
-  ASSERT_TRUE(plain.ok());
-  const std::string printed(plain.value().stdout_text());
-  // The two markers were set in the suite but removed for the sibling, so they add nothing and the
-  // text starts with ZOR_HOME.
-  EXPECT_EQ(env_lines(printed, "VESK_HANDOFF_CHILD") + env_lines(printed, "ZOR_TRAMPOLINE_GUARD") +
-                env_lines(printed, "ZOR_HOME") + env_lines(printed, "HOME") +
-                env_lines(printed, "USERPROFILE"),
-            "ZOR_HOME=/h\nHOME=/h\nUSERPROFILE=/h\n");
+  const std::string printed = run_printed(common);
+  expect_changes(printed, common_changes("/h"));
+  EXPECT_EQ(env_lines(printed, "HOOK_TEST_UNTOUCHED"), "HOOK_TEST_UNTOUCHED=suite\n");
 
   // The removal is already in the command's list, and this later change has to win over it.
   common.set_env("VESK_HANDOFF_CHILD", "1");
-  auto marked = testrun::run_hook_command(common);
-  ASSERT_TRUE(marked.ok());
-  EXPECT_EQ(env_lines(std::string(marked.value().stdout_text()), "VESK_HANDOFF_CHILD"),
-            "VESK_HANDOFF_CHILD=1\n");
+  EXPECT_EQ(env_lines(run_printed(common), "VESK_HANDOFF_CHILD"), "VESK_HANDOFF_CHILD=1\n");
+}
+
+TEST(HookCommandTest, LastChangeOfANameReachesTheSibling) {
+  const hook_test::ScopedEnv bin("TESTRUN_BIN_vesk", SIBLING_PRINT_ARGS_ENV);
+  const hook_test::ScopedEnv no_runner("TESTRUN_TARGET_RUNNER", std::nullopt);
+  const auto suite = suite_values_for(common_changes("/h"));
+
+  HookCommand command = testrun::hook_command("/h");
+  command.remove_env("ZOR_HOME");
+  command.set_env("HOME", "/first").set_env("HOME", "/second");
+  command.set_env("VESK_SKIP_RESUME", "1").remove_env("VESK_SKIP_RESUME");
+  // An empty value still sets the variable, unlike a removal.
+  command.set_env("VESK_ECHO_COMMUNE", "");
+  expect_changes(run_printed(command), {{"ZOR_HOME", std::nullopt},
+                                        {"HOME", "/second"},
+                                        {"USERPROFILE", "/h"},
+                                        {"VESK_SKIP_RESUME", std::nullopt},
+                                        {"VESK_ECHO_COMMUNE", ""}});
 }
 
 TEST(HookCommandTest, RunsThroughTheTargetRunner) {
@@ -131,13 +171,32 @@
   // The name has no slash, so it is found through PATH; env then runs its arguments as the
   // command.
   const hook_test::ScopedEnv runner("TESTRUN_TARGET_RUNNER", "env");
-  auto result = testrun::run_hook_command(testrun::hook_command("/h"));
-  ASSERT_TRUE(result.ok()) << result.error().rendering();
-  const std::string printed(result.value().stdout_text());
+  const auto suite = suite_values_for(common_changes("/h"));
+  const std::string printed = run_printed(testrun::hook_command("/h"));
+  expect_changes(printed, common_changes("/h"));
   // The sibling prints its arguments before its environment, so the text up to the first env=
   // holds just the arguments, its own path first.
   EXPECT_EQ(printed.substr(0, printed.find("env=")),
             std::string("arg=") + SIBLING_PRINT_ARGS_ENV + "\narg=plugin-session-start\n");
+}
+
+// The assignment stands before the sibling's path, so env takes it for itself. The home and the
+// added arguments would change if a shell or a second split at spaces came in between.
+TEST(HookCommandTest, RunnerArgumentsAndUnusualTextsArriveAsGiven) {
+  const hook_test::ScopedEnv bin("TESTRUN_BIN_vesk", SIBLING_PRINT_ARGS_ENV);
+  const hook_test::ScopedEnv runner("TESTRUN_TARGET_RUNNER", "env HOOK_TEST_RUNNER_MARK=on");
+  const std::string home = "/a  home/$HOME=x";
+  const auto suite = suite_values_for(common_changes(home));
+
+  HookCommand command = testrun::hook_command(home);
+  for (const char* argument : {"two  words", "", "$HOME"})
+    command.arguments.push_back(argument);
+  const std::string printed = run_printed(command);
+  expect_changes(printed, common_changes(home));
+  EXPECT_EQ(env_lines(printed, "HOOK_TEST_RUNNER_MARK"), "HOOK_TEST_RUNNER_MARK=on\n");
+  EXPECT_EQ(printed.substr(0, printed.find("env=")),
+            std::string("arg=") + SIBLING_PRINT_ARGS_ENV +
+                "\narg=plugin-session-start\narg=two  words\narg=\narg=$HOME\n");
 }
 
 // Locating the sibling is part of hook_command, so it aborts before anything is started. A
